When the chosen rows hold a view the target lacks and another view that selects from it, the planned statements follow the listing's order. If the dependent view is listed first, the server refuses it, because the view it reads does not exist yet, although the selection holds everything needed. Plan such views so that a view comes after the new views its definition mentions. Otherwise keep the listing's order, also where views seem to mention each other in a circle. Functions still go first and triggers last, and the look-up queries stay the same.

The place that matters is where planRoutines builds its steps for views and procedures. Today it calls schema::planRoutines with the rows and the catalogue, and passes the result straight to schema::routineSyncSteps with a callback that fetches each definition. Nothing in between looks at what a definition says, so the statements come out in the order of the plans, which by their declaration is the order of the chosen rows.

That order is wrong for views that build on each other. SQL Server resolves the objects of a view when it creates or alters the view, so a CREATE VIEW over a view that does not exist is refused. The code already takes care of this kind of dependency between groups: its closing comment says that non-trigger module steps come first, then views and procedures, then triggers. Within the middle group there is no such care.

Take a target that has neither v_a nor v_b, and a sample where v_a is "CREATE VIEW v_a AS SELECT Id FROM dbo.v_b" and v_b reads only a table. With the rows in the order v_a, v_b, the present lines give the step for v_a and then the step for v_b. The first step fails because v_b is unknown, even though the user chose both. Under the new lines the steps are v_b and then v_a, and both succeed.

One alternative is to plan views through the schema model, as is done for functions and triggers. That would probably settle the order as well, but it needs a comparison of both catalogues even when only views are chosen, and it would replace the statements that routineSyncSteps makes today. The definitions are fetched here anyway, so their text can settle the order without any further query.

The definitions therefore have to be known before the order is decided. I read them in a loop over the plans, for those where schema::needsDefinition holds, and keep them in a hash by lower-case name. The loop uses the same query lines and the same choice between readSide and queryOnTargetServer as the callback does now. routineSyncSteps is declared to call its reader only for plans that need a definition, so the set of queries should stay the same, and they still go out in listing order. The callback then only looks the text up in the hash.

To find what a definition mentions, I split the text into tokens with a regular expression. Comments and string literals are matched first and thrown away, so a view name in a remark does not count. What remains are names in brackets, names in double quotes and bare words. Each part of a qualified name is taken separately, so "[dbo].[v_b]" gives "dbo" and "v_b". Doubled closing brackets and doubled quotes are undone, and the names are lower-cased, which matches the way the hash and the plans are compared. Bare words may use any Unicode letter, since object names need not be ASCII.

This is not a parser, and it can see too much: a column alias spelled like a view counts as a mention. For an order that is acceptable, because an extra mention only makes a view wait longer than it must. The harm would come from a circle that such a mention creates, so the ordering has to cope with circles.

The ordering keeps a set of the views that are still to be created and not yet placed. In each round it takes the first remaining plan in listing order whose mentioned names are not in that set. When no plan qualifies, it takes the first remaining plan anyway. Suppose v_c has a column alias v_d, v_d really selects from v_c, both are new, and the rows are v_c, v_d. Today that order works. A depth-first walk starting at v_c would put v_d first and break it. The new lines find that neither is free, take v_c because it is first, and then v_d, which is the order of today.

Only views wait, and they wait only for views that the target does not have as views, which means the actions Create and DropThenCreate with a sample type of "V". A view that is merely altered already exists in the target, so a statement that names it finds it. Making others wait for altered views would shift statements around in many selections where the server accepts the present order. It could even hurt where a schema-bound view has to let go of another one first.

Procedures do not wait at all. The server accepts a procedure that names a missing object and resolves the name when the procedure runs, so there is nothing to repair. A procedure listed between two such views does end up ahead of the view that waits: for the rows v_a, p_x, v_b with v_a over v_b, the result is p_x, v_b, v_a. Drops have no definition and keep their turn in the same way.

When no view is to be created, the function returns the plans as they came, before any definition is split into tokens. A selection of procedures, drops or altered views thus gives the same steps in the same order as now. A view whose definition comes back empty mentions nothing and waits for nothing. A view's own name, which naturally stands in its CREATE line, is removed from its mentions, otherwise every new view would wait for itself.

The surrounding order does not change: modules.first still goes before these steps and modules.second after them. I extend the comment on the resulting order, and the introduction at the top of the file gets half a sentence on it, because it describes what planning does with the rows. The callers go through planRows or planRoutines with the same arguments and get a Plan of the same shape. The only thing they can notice is the sequence of the statements, for example in the preview or in the command line's output.

Tests should pin down the two views in the wrong listing order, with v_b expected before v_a, and the same two in the right order, which must stay as they are. A chain of three views listed backwards shows that waiting works over more than one level. Spellings are worth a case each: "[V_B]" in brackets and another case, and the name only inside a comment or a string literal, where the listing order must hold.

Two further cases guard what must not move. One is the circle with the column alias, where the steps have to follow the listing. The other is a procedure that mentions a new view listed after it, where the procedure keeps its place. A run against a real server with v_a and v_b missing from the target would confirm the point of it all, since only the server decides whether the first statement is accepted. It should be done in both compare modes, because the definitions come over a different connection in each.

@@ -3,7 +3,8 @@
  * and runs the planned steps against the target. Listings come either from server-side diff
  * queries on ADOQuery2 or, locally, from one query per server joined in memory; object listings
  * always come from the schema model comparison. Planning reads catalogues through ADOQuery4 (or
- * the sample server's connection when local) and turns rows into SyncSteps. runSteps then executes
+ * the sample server's connection when local) and turns rows into SyncSteps, a view after the new
+ * views that its definition mentions. runSteps then executes
  * the steps on ADOQuery3, ADOQuery4 or ADOCommand1 inside transactions checked by @@TRANCOUNT. The
  * listing, planning and running all share the same DatabaseObjects, so each function closes and
  * reuses the query objects it touches.
@@ -19,6 +20,10 @@
 #include "schema/TableSync.h"
 #include "workflow/ObjectSync.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
@@ -45,6 +50,30 @@
     target.setSql(targetLines);
     AdoQuery::openTogether({&sample, &target});
     return {sample.result(), target.result()};
+}
+
+// The names that a definition mentions, in lower case: bare words, names in brackets and names in
+// double quotes, each part of a qualified name on its own ("[dbo].[v_a]" gives "dbo" and "v_a").
+// Comments and string literals are passed over. Keywords and column names are among the result, so
+// it tells what a definition may read, not what it surely reads.
+QSet<QString> mentionedNames(const QString &definition)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\r\n]*|/\*.*?\*/|'[^']*'|\[((?:[^\]]|\]\])+)\]|"((?:[^"]|"")+)"|([\p{L}_][\p{L}\p{N}_@#$]*))re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QSet<QString> out;
+    for (auto it = token.globalMatch(definition); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString name = match.captured(3);
+        if (match.capturedStart(1) >= 0)
+            name = match.captured(1).replace(QStringLiteral("]]"), QStringLiteral("]"));
+        else if (match.capturedStart(2) >= 0)
+            name = match.captured(2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // A comment or a string literal captures nothing.
+        if (!name.isEmpty())
+            out.insert(name.toLower());
+    }
+    return out;
 }
 
 // Collects the "name" column of every row in row order; an empty result gives an empty list.
@@ -300,6 +329,46 @@
 }
 
 namespace {
+
+// The plans in their own order, except that a view waits for the views still to be created that
+// its definition mentions: the server refuses a view over one it does not have. Procedures wait
+// for nothing, as the server accepts them before what they name. The definitions are keyed by the
+// name in lower case.
+QList<schema::RoutinePlan> inViewOrder(QList<schema::RoutinePlan> plans, const QHash<QString, QString> &definitions)
+{
+    const auto makesView = [](const schema::RoutinePlan &plan) {
+        return plan.sides.sampleType == QLatin1String("V") && schema::needsDefinition(plan.action);
+    };
+    // The views the target does not have as views yet; each leaves the set when it is placed.
+    QSet<QString> missing;
+    for (const schema::RoutinePlan &plan : plans)
+        if (makesView(plan) && plan.action != schema::RoutineAction::Alter)
+            missing.insert(plan.name.toLower());
+    if (missing.isEmpty())
+        return plans;
+    QHash<QString, QSet<QString>> needs;
+    for (const schema::RoutinePlan &plan : plans) {
+        if (!makesView(plan))
+            continue;
+        const QString key = plan.name.toLower();
+        QSet<QString> mentioned = mentionedNames(definitions.value(key));
+        mentioned.remove(key);
+        needs.insert(key, mentioned);
+    }
+    QList<schema::RoutinePlan> out;
+    while (!plans.isEmpty()) {
+        const auto next = std::find_if(plans.cbegin(), plans.cend(), [&](const schema::RoutinePlan &plan) {
+            return !needs.value(plan.name.toLower()).intersects(missing);
+        });
+        // Views that seem to mention each other in a circle (a column named like a view is enough)
+        // keep the order they came in.
+        const auto at = next == plans.cend() ? 0 : next - plans.cbegin();
+        const schema::RoutinePlan placed = plans.takeAt(at);
+        missing.remove(placed.name.toLower());
+        out.append(placed);
+    }
+    return out;
+}
 
 bool isModuleRow(const schema::RoutineDiffRow &row)
 {
@@ -372,18 +441,27 @@
         catalogue = schema::readRoutineSides(
             queryOnTargetServer(objects, schema::routineSidesQueryLines(schemaPrefix, fields.ComboBox2, names)));
     }
-    const auto plans = schema::planRoutines(rows, catalogue);
+    const QList<schema::RoutinePlan> plans = schema::planRoutines(rows, catalogue);
+    // Definitions are fetched per name: from the sample server locally, otherwise through
+    // ADOQuery4 with the remote prefix. All are read before any step is made, because the order of
+    // the views depends on what they mention.
+    QHash<QString, QString> definitions;
+    for (const schema::RoutinePlan &routine : plans) {
+        if (!schema::needsDefinition(routine.action))
+            continue;
+        const QStringList lines = schema::routineDefinitionQueryLines(schemaPrefix, routine.name);
+        definitions.insert(routine.name.toLower(),
+                           schema::joinDefinition(local ? readSide(objects.ADOConnection1, lines)
+                                                        : queryOnTargetServer(objects, lines)));
+    }
     Plan plan;
     plan.kind = ListingKind::Routines;
     plan.mode = mode;
-    // Definitions are fetched per name through this callback: from the sample server locally,
-    // otherwise through ADOQuery4 with the remote prefix.
-    plan.steps = schema::routineSyncSteps(plans, [&](const QString &name) {
-        const QStringList lines = schema::routineDefinitionQueryLines(schemaPrefix, name);
-        return schema::joinDefinition(local ? readSide(objects.ADOConnection1, lines)
-                                            : queryOnTargetServer(objects, lines));
+    plan.steps = schema::routineSyncSteps(inViewOrder(plans, definitions), [&](const QString &name) {
+        return definitions.value(name.toLower());
     });
-    // Resulting order: non-trigger module steps, then views and procedures, then triggers.
+    // Resulting order: non-trigger module steps, then views and procedures (a view after the new
+    // views it mentions), then triggers.
     plan.steps = modules.first + plan.steps + modules.second;
     return plan;
 }
